The byte, short, long and text readers in the menu-data unit mix the stored layout of a value with the handling of ReadErrorFlag. The short and long readers repeat the same body, the text reader sets the flag at three separate exits, and the picture reader spells out its slot fields and the separate-file layout inline. It is easy to miss a flag when touching any of this. Give the layout of these values one home, apart from fault reporting, with one place per value reader that notes a bad body. Results, stream positions and flag behaviour must stay exactly as they are.

The four value readers each do two jobs at once. They know the bytes that follow a tag, and they decide how a fault reaches the rest of the program, which is through ReadErrorFlag and a neutral return value. Both jobs are woven into the same conditions, so none of these functions can be read as a plain description of the format.

The cost shows most clearly in ReadShortValue and ReadLongValue. After the tag check their bodies are identical: a length, an int32_t, the same failure branch and the same return. Only kShortTag and kLongTag differ. ReadByteValue is the same shape again with a uint8_t in place of the second integer. Anyone who changes how a number is stored has to find and alter three copies.

ReadTextValue has a different problem. It sets ReadErrorFlag when the length cannot be read, when the length is refused, and when the characters do not arrive, and it has one more early return, for a length of 0 or less, that deliberately does not set it. The harmless exit and the faulty ones all return an empty string, so a forgotten flag looks the same as an empty caption. That is the kind of slip this structure invites.

Callers make that slip expensive. The menu body reader assigns the results of ReadTextValue, ReadShortValue and ReadLongValue straight to its fields, so the returned value alone cannot tell it that something went wrong. The flag is the only signal, which is why I want each value reader to have a single statement that raises it for a damaged body.

The natural home for the layout is MenuDataReader::Stream. It is already a subclass of BufferedFile defined here, and at present it adds nothing beyond the inherited constructors. Giving it ReadByteBody, ReadNumberBody and ReadTextBody lets the format be expressed directly in terms of ReadI32, ReadU8, Read, Skip and Remaining. These functions return a bool and know nothing about ReadErrorFlag, so the division between parsing and reporting is enforced by what they can conveniently reach.

I considered private member functions on MenuDataReader instead. They would need declarations in the header, and they would still have the flag within reach, so the two jobs could drift back together. A template over the value type could also fold the byte body into the number body, but it would need a way to choose between ReadU8 and ReadI32. For two functions of a few lines each, that hides more than it saves.

I keep the tag check in MenuDataReader::ReadTag and only move what follows the tag. The present readers return immediately when ReadTag answers false, without touching the flag themselves, so ReadTag presumably notes that fault on its own; this is worth checking once. They also dereference menuStream_ right after it succeeds. The new condition, ReadTag followed by a failed body read, has the same order and relies on the same guarantee, so no body is read after a wrong tag.

The neutral results need care. Today the number readers return a literal 0 on failure, whatever ReadI32 or ReadU8 may have left in the local variable. The body readers therefore read into their own local and assign to the caller's variable only on success. Since each public reader starts from a value-initialised variable, a failed read still gives 0. ReadTextBody clears its argument first and hands over the characters only once all of them have arrived, so a failed text is still empty.

Take a long value whose bytes are tag 3, length 4 and the number 7. The present ReadLongValue reads the length, ignores it, reads 7 and returns it with the flag untouched; the new one does the same through ReadNumberBody. If the file ends after the length, the present code sets ReadErrorFlag and returns 0. In the new code ReadNumberBody answers false, the variable is still 0, and the single statement in ReadLongValue sets the flag.

For text, take a stored length of 5 with only 3 bytes remaining. The present code sees that 5 exceeds Remaining, calls Skip, sets the flag and returns an empty string. BufferedFile documents that Skip does not move when too few bytes are left, so the position stays just after the length. ReadTextBody makes the same comparison and the same Skip call before answering false, so both the position and the result match. A length of -1 gives an empty text with no fault in both versions.

A text that is longer than kMaxTextLength but is wholly present in the file also has to stay in step. Skip then moves past it, and the next value is read from the right place even though this one is refused. That is why Skip belongs in the body reader next to the limit check, and why its result is still ignored there: the value counts as a fault either way, and only the position depends on whether the skip succeeds.

ReadImageValue has its own fail lambda, so its fault reporting is already in one place. What it lacks is the same separation of layout. The four fields after the tag become ReadPictureSlot, which fills destination in the same order and with the same short-circuiting, so after a cut the slot still holds what arrived. The three integers and the name of a separate picture file become SkipSeparateFile, which returns nothing because this branch ends in fail() whatever happens. The handling of a wrong picture tag stays where it is.

In SkipSeparateFile the edge cases are the length limits. A name length above kMaxSeparateFileName is not followed, so the stream stops after the third integer. A negative one such as -3 passes that comparison, but Skip refuses it without moving, and I carry the comment saying so along with the code. The limits themselves do not change, and the caller that drops the picture when ReadImageValue answers false keeps getting false here.

Tests should pin down positions as well as results, because that is what moving this code could disturb without anyone noticing. For each number kind, a good case is an intact value followed by another one, and then a value cut inside its length and one cut inside its number, expecting 0 and the flag. For text, the cases are lengths of 0 and -1 without the flag, a length past the end, and an oversized text that is present and is followed by a readable value. A separate-file picture followed by a byte value covers the last helper.

@@ -12,9 +12,61 @@
 
 namespace orvane {
 
+// The open file plus the layout of the values stored in it. These readers only answer whether the
+// bytes were sound; noting a fault in ReadErrorFlag is left to MenuDataReader.
 class MenuDataReader::Stream : public BufferedFile {
  public:
   using BufferedFile::BufferedFile;
+
+  // The bodies: what follows a value's tag. On a fault a number is left as it was and a text is
+  // empty. The stored length of a number is read past and not used.
+  bool ReadByteBody(uint8_t& value) {
+    int32_t length{};
+    uint8_t read{};
+    if (!ReadI32(length) || !ReadU8(read)) return false;
+    value = read;
+    return true;
+  }
+
+  // Short and long values differ in their tag only.
+  bool ReadNumberBody(int32_t& value) {
+    int32_t length{}, read{};
+    if (!ReadI32(length) || !ReadI32(read)) return false;
+    value = read;
+    return true;
+  }
+
+  // A length of 0 or less is an empty text, not a fault.
+  bool ReadTextBody(std::string& text) {
+    text.clear();
+    int32_t length{};
+    if (!ReadI32(length)) return false;
+    if (length <= 0) return true;
+    if (length > Remaining() || length > kMaxTextLength) {  // see read_limits.h
+      Skip(length);
+      return false;
+    }
+    std::string read(static_cast<size_t>(length), '\0');
+    if (!Read(&read[0], read.size())) return false;
+    text = std::move(read);
+    return true;
+  }
+
+  // What stands between a picture's tag and its payload. On false the slot holds what arrived.
+  bool ReadPictureSlot(PictureValue& destination) {
+    return ReadU8(destination.Unused) && ReadU8(destination.Slot.Button) &&
+           ReadU8(destination.Slot.State) && ReadI32(destination.Slot.Frame);
+  }
+
+  // Steps over the name that a picture kept in a separate file has in place of pixels, when its
+  // length is plausible.
+  void SkipSeparateFile() {
+    int32_t before{}, nameLength{}, after{};
+    // Skip refuses a negative length.
+    if (ReadI32(before) && ReadI32(nameLength) && ReadI32(after) &&
+        nameLength <= kMaxSeparateFileName)
+      Skip(nameLength);
+  }
 };
 
 namespace {
@@ -205,55 +257,26 @@
 }
 
 uint8_t MenuDataReader::ReadByteValue() {
-  if (!ReadTag(kByteTag)) return 0;
-  int32_t length{};
   uint8_t value{};
-  if (!menuStream_->ReadI32(length) || !menuStream_->ReadU8(value)) {
-    ReadErrorFlag = true;
-    return 0;
-  }
+  if (ReadTag(kByteTag) && !menuStream_->ReadByteBody(value)) ReadErrorFlag = true;
   return value;
 }
 
 int32_t MenuDataReader::ReadShortValue() {
-  if (!ReadTag(kShortTag)) return 0;
-  int32_t length{}, value{};
-  if (!menuStream_->ReadI32(length) || !menuStream_->ReadI32(value)) {
-    ReadErrorFlag = true;
-    return 0;
-  }
+  int32_t value{};
+  if (ReadTag(kShortTag) && !menuStream_->ReadNumberBody(value)) ReadErrorFlag = true;
   return value;
 }
 
 int32_t MenuDataReader::ReadLongValue() {
-  if (!ReadTag(kLongTag)) return 0;
-  int32_t length{}, value{};
-  if (!menuStream_->ReadI32(length) || !menuStream_->ReadI32(value)) {
-    ReadErrorFlag = true;
-    return 0;
-  }
+  int32_t value{};
+  if (ReadTag(kLongTag) && !menuStream_->ReadNumberBody(value)) ReadErrorFlag = true;
   return value;
 }
 
 std::string MenuDataReader::ReadTextValue() {
-  if (!ReadTag(kTextTag)) return {};
-  Stream& s = *menuStream_;
-  int32_t length{};
-  if (!s.ReadI32(length)) {
-    ReadErrorFlag = true;
-    return {};
-  }
-  if (length <= 0) return {};
-  if (length > s.Remaining() || length > kMaxTextLength) {  // see read_limits.h
-    s.Skip(length);
-    ReadErrorFlag = true;
-    return {};
-  }
-  std::string text(static_cast<size_t>(length), '\0');
-  if (!s.Read(&text[0], text.size())) {
-    ReadErrorFlag = true;
-    return {};
-  }
+  std::string text;
+  if (ReadTag(kTextTag) && !menuStream_->ReadTextBody(text)) ReadErrorFlag = true;
   return text;
 }
 
@@ -271,20 +294,14 @@
     s.Skip(1);
     return fail();
   }
-  if (!s.ReadU8(destination.Unused) || !s.ReadU8(destination.Slot.Button) ||
-      !s.ReadU8(destination.Slot.State) || !s.ReadI32(destination.Slot.Frame))
-    return fail();
+  if (!s.ReadPictureSlot(destination)) return fail();
 
   if (!bmpArray_) bmpArray_ = std::make_unique<BmpArray>();
   const bool packed = IsLaterLayout(MenuVersion);
   const PictureSlot& slot = destination.Slot;
 
   if (slot.Frame == kSeparateFileFrame) {  // see read_limits.h
-    int32_t before{}, nameLength{}, after{};
-    // Skip refuses a negative length.
-    if (s.ReadI32(before) && s.ReadI32(nameLength) && s.ReadI32(after) &&
-        nameLength <= kMaxSeparateFileName)
-      s.Skip(nameLength);
+    s.SkipSeparateFile();
     return fail();
   }
   if (!SlotInRange(slot, kMaxButtons)) {  // see read_limits.h
